An identity step that names a text its answer must not hold also passes when the firmware has stopped fatally, because a dead controller never prints that text. A crash can therefore look like a correctly refused check or write. A fatal stop during a life's steps should fail the case at that step and end that life's steps.

In `step`, a want that starts with `!` only asserts that `run(s.command)` does not contain the rest of the text. That is right for a volume that refuses a check, but it is just as true of a controller that has stopped for good. Nothing in `step` asks whether the machine is still alive. The fixture does not catch it either: `earlier_run` shuts the simulator down, and expects a clean result, only when no fatal stop has happened. If the stop comes during the last step of the last life, and that step is a `!` one, the case passes.

Take the want `!check ok`. If the volume refuses the check, the answer lacks `check ok` and the step passes, as it should. If the firmware stops fatally during the check, the answer probably lacks `check ok` too, so today the step also passes. With the new assertion, `sim().fatal()` is true in the second situation and the step fails with the answer in its message, while the first still passes. I do not want to demand a particular refusal text instead, because a `!` step deliberately allows several outcomes, such as a refusal or a mismatch.

The assertion comes right after the command and before the text comparisons, so it applies to positive steps as well. The `~` branch returns early and needs its own assertion after the wait, since a stop could happen while `volumes_show` polls. I use `ASSERT_FALSE` because nothing after a fatal stop is meaningful. An assertion only leaves `step`, however, so the loop over `l.steps` has to look at `HasFatalFailure()` and end there. Ordinary `EXPECT` failures still let the later steps run, as they do now.

Both kinds of life run the same loop, so I put it in one local lambda rather than repeat the condition. The life that ends in a power cut still returns `!HasFailure()`, so a fatal stop in the child makes the parent's check of the exit status fail. The table rows stay as they are. They should keep passing, because none of them is meant to crash the controller.

@@ -396,9 +396,13 @@
     SCOPED_TRACE("life " + std::to_string(life + 1) + ": " + s.command);
     if (!want.empty() && want[0] == '~') {
       EXPECT_TRUE(volumes_show(want.substr(1), 30000)) << volumes();
+      ASSERT_FALSE(sim().fatal()) << "the controller stopped during the wait";
       return;
     }
     std::string got = run(s.command);
+    // A stopped controller holds back every text: that is not the refusal a
+    // "!" step wants.
+    ASSERT_FALSE(sim().fatal()) << "the controller stopped: " << got;
     if (!want.empty() && want[0] == '!')
       EXPECT_EQ(got.find(want.substr(1)), std::string::npos) << got;
     else
@@ -419,15 +423,20 @@
   for (size_t i = 0; i < c.lives.size(); ++i) {
     const Life& l = c.lives[i];
     for (const Carry& k : l.carries) carry(k);
+    // The life's steps, up to one that finds the controller stopped.
+    const auto steps = [&] {
+      for (const Step& s : l.steps) {
+        step(s, i);
+        if (HasFatalFailure()) return;
+      }
+    };
     if (l.cut) {
       life_ending_in_a_cut(machine_for(c, l), [&] {
-        for (const Step& s : l.steps) step(s, i);
+        steps();
         return !HasFailure();
       });
     } else {
-      life(machine_for(c, l), [&] {
-        for (const Step& s : l.steps) step(s, i);
-      });
+      life(machine_for(c, l), steps);
     }
     if (HasFailure()) return;
   }
